The tools-tab code of the main view keeps the same facts in several places. The slot number of an effect's button stands in the `kEffectSlots` table and again as a bare literal in the effect handlers, in `BuildToolsTab` and in `ShowEffectCaptions`. The test for whether the picture must be redrawn while live view runs is also spelled out separately wherever camera type 1 matters. Renumbering a button or changing that rule means finding every copy, and a missed one lights the wrong button. Each fact should be stated once, with no change in behaviour.

The button of each display effect is already recorded in `kEffectSlots`, an array indexed by `CImageEffects::Key`. The handlers do not use it. `OnSharpen` passes 189, `OnFlipHorizontal` passes 187, the gamma handlers pass 191, and so on. `ShowEffectCaptions` uses the table for the plain on/off effects and then the literals 191, 192 and 193 for the stepped ones. `BuildToolsTab` greys `Button(185)` and `Button(186)` by number.

This works today because the copies agree. The weakness is what happens when one of them moves. If the Sharp button got another slot and only the table were updated, restoring the remembered effects would light the new button, while a click on Sharp would still light 189. The compiler cannot notice such a mismatch, since both are plain `int` values.

The table is also awkward to read. Its entries run 185, 186, 189, 187, 188, 190, so the third value belongs to Sharp and the next two to the flips. To check that, one has to hold the enum's order in mind next to the row of numbers. While the handlers carry literals, they serve as a kind of legend. Once those literals go, the single remaining statement should name the effect beside its number.

I therefore replace the array with a `constexpr` function, `EffectSlot`, that switches on the key. Each case reads as an effect and its slot. A compiler with switch warnings enabled can also point out an enumerator that has no case, which a positional array initialiser does not do. `KeyCount` is only the number of keys, so it breaks out of the switch and the function returns -1. No caller passes it.

The second repeated fact is who repaints the picture. `ToggleBahtinovAid`, `OnFov` and `OnObjectSelected` each test `!m_LiveViewOn || theApp.m_CameraType == 1` before calling `RedrawPicture`. Only the first explains why: DSLR live view repaints by itself with its next frame. `ToggleLiveViewEffect` has the shorter test `theApp.m_CameraType == 1`, with its own explanation, because it has already returned when live view is off.

I put that rule into `PictureNeedsRedraw`, which takes the live-view flag and answers with the same condition. The comparison with 1 moves into `IsDslrChosen`, which `BuildToolsTab` needs as well for enabling LV++ and LV Stack. The two small functions are layered, so the meaning of camera type 1 is written in one place and the redraw rule builds on it.

All three functions go into the unnamed namespace at the top. They need nothing private from the view: the slot depends on the key alone, and the redraw rule reads `theApp` and the flag it is handed. Making them members would require new declarations in the class header, which many other parts of the program include, for something only this code uses.

A more radical step would be to drop the `slot` parameter from `ToggleEffect`, `ShowSteppedEffect` and `ToggleLiveViewEffect` and let them derive it from the key. That changes the member declarations, so I leave the signatures alone. The cost is that a handler names its key twice, as in `ToggleEffect(CImageEffects::Sharp, EffectSlot(CImageEffects::Sharp))`. A mismatch there would be visible within a single call, whereas 189 tells the reader nothing.

Take a click on the gamma button. At present `StepGamma` calls `ShowSteppedEffect` with `CImageEffects::Gamma`, 191 and the result of `m_Effects.StepGamma()`. Afterwards the second argument is `EffectSlot(CImageEffects::Gamma)`, which is again 191, and the step is still performed exactly once as the third argument. `OnFlipVertical` likewise still resolves to 188, and `OnSharpen` to 189.

For the redraw rule, take `OnFov` with live view running. With camera type 1 the present condition is false or true, so `RedrawPicture` runs; `PictureNeedsRedraw(true)` is also true for that type. With camera type 0 both versions give false and the next frame does the work. With live view off, both give true whatever the camera type is.

`ToggleLiveViewEffect` needs a closer look, because its test changes shape. It now asks `PictureNeedsRedraw(m_LiveViewOn)` instead of comparing the camera type alone. Since the method refuses to go on when live view is off, the flag is true at that point and the answer comes down to the camera type, as before. I keep a short comment saying so, otherwise the call would look as if it also covered the case without live view. A redraw that depends on `m_LiveViewOn` alone would be a different rule, and I do not fold any such test into the helper.

In `ShowEffectCaptions` the three stepped effects differ only in key and caption, while the key now also gives the slot. A local lambda takes those two values and makes the `ShowEffectButton` call, so each key is written once per effect. It receives the caption as a `const std::string&`, and the temporary returned by `GammaCaption()` lives until the call finishes, so the `c_str()` pointer is valid while the button's text is set. The order of the buttons stays gamma, brightness, rotation.

`BuildToolsTab` can loop over `LvPlus` and `LvStack` and enable both buttons with the same `dslr` value. The result for camera type 1 is still two greyed buttons, and any other type enables both. The old comment explained what 185 and 186 stood for; the keys now say that themselves, so only the part about the camera type remains. The public handlers keep their names and empty parameter lists, which matters because `CToolsHost` declares them as virtual functions that the tools tab calls.

A test should pin down the mapping through behaviour: triggering each handler changes the checked state of slots 185 to 193 according to its effect, with Sharp on 189 and the flips on 187 and 188, since those are the ones out of numeric order. A second check should restore remembered values and find the same slots lit. For the redraw, the useful cases are live view off, live view on with camera type 1, and live view on with another type, where only the last leaves the repaint to the next frame.

@@ -23,8 +23,37 @@
 // The tools tab's button of each tool window (CMainScreenGeometry::ToolWindow order).
 constexpr int kToolButtonSlots[CMainScreenGeometry::kToolWindowCount] = {172, 175, 177, 170, 179, 178, 173};
 
-// The tools tab's button of each effect (CImageEffects::Key order).
-constexpr int kEffectSlots[CImageEffects::KeyCount] = {185, 186, 189, 187, 188, 190, 191, 192, 193};
+// The tools tab's button of each effect. The handlers, the greying and the captions all ask here, so
+// the slot numbers of the effects are written down once.
+constexpr int EffectSlot(CImageEffects::Key key)
+{
+    switch (key) {
+    case CImageEffects::LvPlus: return 185;
+    case CImageEffects::LvStack: return 186;
+    case CImageEffects::Sharp: return 189;
+    case CImageEffects::FlipHor: return 187;
+    case CImageEffects::FlipVert: return 188;
+    case CImageEffects::Negative: return 190;
+    case CImageEffects::Gamma: return 191;
+    case CImageEffects::Brightness: return 192;
+    case CImageEffects::Rotation: return 193;
+    case CImageEffects::KeyCount: break;  // the number of effects, not an effect
+    }
+    return -1;
+}
+
+// Camera type 1 is the one kind that is not a DSLR.
+bool IsDslrChosen()
+{
+    return theApp.m_CameraType != 1;
+}
+
+// Whether a change of the picture has to be drawn by the caller: only DSLR live view repaints the
+// picture by itself with its next frame.
+bool PictureNeedsRedraw(bool liveViewOn)
+{
+    return !liveViewOn || !IsDslrChosen();
+}
 
 }  // namespace
 
@@ -47,11 +76,10 @@
     m_pToolsDialog->CreateControls();
     m_pToolsDialog->m_FocalEdit.SetWindowText(theApp.m_FocalL);
     // LV++ and the live-view stack work on the DSLR's live view only.
-    const BOOL dslr = theApp.m_CameraType != 1;
-    // 185 and 186 are the buttons that OnLvPlus and OnLvStack answer for. Camera type 1 greys
-    // both; every other value enables them.
-    m_pToolsDialog->Button(185).EnableWindow(dslr);
-    m_pToolsDialog->Button(186).EnableWindow(dslr);
+    // Camera type 1 greys both buttons; every other value enables them.
+    const BOOL dslr = IsDslrChosen();
+    for (CImageEffects::Key key : {CImageEffects::LvPlus, CImageEffects::LvStack})
+        m_pToolsDialog->Button(EffectSlot(key)).EnableWindow(dslr);
 }
 
 // The window's enum value indexes the slot table, so 0 lights slot 172 and 6 lights slot 173. A
@@ -87,8 +115,7 @@
     ToggleToolWindow(CMainScreenGeometry::kBahtinovAid);
     if (!closing)
         return;
-    // Only DSLR live view repaints the picture by itself with its next frame.
-    if (!m_LiveViewOn || theApp.m_CameraType == 1)
+    if (PictureNeedsRedraw(m_LiveViewOn))
         RedrawPicture();
     SkinMessageBox("Reminder", "Don't forget to remove the Bahtinov Mask! :)", 0);
 }
@@ -149,8 +176,8 @@
     }
     const CImageEffects::Key other = key == CImageEffects::LvPlus ? CImageEffects::LvStack : CImageEffects::LvPlus;
     const bool on = m_Effects.Toggle(key);
-    ShowEffectButton(kEffectSlots[CImageEffects::Negative], false);
-    ShowEffectButton(kEffectSlots[other], false);
+    ShowEffectButton(EffectSlot(CImageEffects::Negative), false);
+    ShowEffectButton(EffectSlot(other), false);
     ShowEffectButton(slot, on);
     SyncPictureEffects();
     // The three entries are written together before one save, so after it at most one of them is
@@ -161,38 +188,51 @@
         theApp.m_Effects[key] = on ? 1 : 0;
         SaveConfiguration();
     }
-    // Camera type 1 does not repaint by itself with the next live-view frame, so it is redrawn
-    // here even though live view is running.
-    if (theApp.m_CameraType == 1)
+    // Live view is running here, so this redraws for camera type 1 only.
+    if (PictureNeedsRedraw(m_LiveViewOn))
         RedrawPicture();
 }
 
 void CFullScreenView::OnLvPlus()
 {
-    ToggleLiveViewEffect(CImageEffects::LvPlus, 185, "Turn ON the LiveView before enabling 'LV++'.");
+    ToggleLiveViewEffect(CImageEffects::LvPlus, EffectSlot(CImageEffects::LvPlus),
+                         "Turn ON the LiveView before enabling 'LV++'.");
 }
 
 void CFullScreenView::OnLvStack()
 {
-    ToggleLiveViewEffect(CImageEffects::LvStack, 186, "Turn ON the LiveView before enabling 'LV Stack'.");
-}
-
-void CFullScreenView::OnSharpen() { ToggleEffect(CImageEffects::Sharp, 189); }
-void CFullScreenView::OnFlipHorizontal() { ToggleEffect(CImageEffects::FlipHor, 187); }
-void CFullScreenView::OnFlipVertical() { ToggleEffect(CImageEffects::FlipVert, 188); }
-void CFullScreenView::OnNegative() { ToggleEffect(CImageEffects::Negative, 190); }
-void CFullScreenView::StepGamma() { ShowSteppedEffect(CImageEffects::Gamma, 191, m_Effects.StepGamma()); }
-void CFullScreenView::ResetGamma() { ShowSteppedEffect(CImageEffects::Gamma, 191, m_Effects.ResetGamma()); }
+    ToggleLiveViewEffect(CImageEffects::LvStack, EffectSlot(CImageEffects::LvStack),
+                         "Turn ON the LiveView before enabling 'LV Stack'.");
+}
+
+void CFullScreenView::OnSharpen() { ToggleEffect(CImageEffects::Sharp, EffectSlot(CImageEffects::Sharp)); }
+void CFullScreenView::OnFlipHorizontal() { ToggleEffect(CImageEffects::FlipHor, EffectSlot(CImageEffects::FlipHor)); }
+void CFullScreenView::OnFlipVertical() { ToggleEffect(CImageEffects::FlipVert, EffectSlot(CImageEffects::FlipVert)); }
+void CFullScreenView::OnNegative() { ToggleEffect(CImageEffects::Negative, EffectSlot(CImageEffects::Negative)); }
+void CFullScreenView::StepGamma()
+{
+    ShowSteppedEffect(CImageEffects::Gamma, EffectSlot(CImageEffects::Gamma), m_Effects.StepGamma());
+}
+void CFullScreenView::ResetGamma()
+{
+    ShowSteppedEffect(CImageEffects::Gamma, EffectSlot(CImageEffects::Gamma), m_Effects.ResetGamma());
+}
 void CFullScreenView::StepBrightness()
 {
-    ShowSteppedEffect(CImageEffects::Brightness, 192, m_Effects.StepBrightness());
+    ShowSteppedEffect(CImageEffects::Brightness, EffectSlot(CImageEffects::Brightness), m_Effects.StepBrightness());
 }
 void CFullScreenView::ResetBrightness()
 {
-    ShowSteppedEffect(CImageEffects::Brightness, 192, m_Effects.ResetBrightness());
-}
-void CFullScreenView::StepRotation() { ShowSteppedEffect(CImageEffects::Rotation, 193, m_Effects.StepRotation()); }
-void CFullScreenView::ResetRotation() { ShowSteppedEffect(CImageEffects::Rotation, 193, m_Effects.ResetRotation()); }
+    ShowSteppedEffect(CImageEffects::Brightness, EffectSlot(CImageEffects::Brightness), m_Effects.ResetBrightness());
+}
+void CFullScreenView::StepRotation()
+{
+    ShowSteppedEffect(CImageEffects::Rotation, EffectSlot(CImageEffects::Rotation), m_Effects.StepRotation());
+}
+void CFullScreenView::ResetRotation()
+{
+    ShowSteppedEffect(CImageEffects::Rotation, EffectSlot(CImageEffects::Rotation), m_Effects.ResetRotation());
+}
 
 // Brings the remembered effects back. Restore has to come first, since the sync and every button
 // below read m_Effects. The tools tab must exist by then, or ShowEffectButton drops the calls and
@@ -207,10 +247,13 @@
     // need a caption that shows the current value.
     for (CImageEffects::Key key : {CImageEffects::LvPlus, CImageEffects::LvStack, CImageEffects::Sharp,
                                    CImageEffects::FlipHor, CImageEffects::FlipVert, CImageEffects::Negative})
-        ShowEffectButton(kEffectSlots[key], m_Effects.IsOn(key));
-    ShowEffectButton(191, m_Effects.IsOn(CImageEffects::Gamma), m_Effects.GammaCaption().c_str());
-    ShowEffectButton(192, m_Effects.IsOn(CImageEffects::Brightness), m_Effects.BrightnessCaption().c_str());
-    ShowEffectButton(193, m_Effects.IsOn(CImageEffects::Rotation), m_Effects.RotationCaption().c_str());
+        ShowEffectButton(EffectSlot(key), m_Effects.IsOn(key));
+    const auto showStepped = [this](CImageEffects::Key key, const std::string& caption) {
+        ShowEffectButton(EffectSlot(key), m_Effects.IsOn(key), caption.c_str());
+    };
+    showStepped(CImageEffects::Gamma, m_Effects.GammaCaption());
+    showStepped(CImageEffects::Brightness, m_Effects.BrightnessCaption());
+    showStepped(CImageEffects::Rotation, m_Effects.RotationCaption());
 }
 
 // Computes the field of view for the row last chosen in the camera list; a negative m_FovCameraRow
@@ -265,7 +308,7 @@
     // The outline shows even when nothing can be computed: the hints in the log say why it is missing.
     m_PictureBox.SetOverlayMode(CEVFPictureBox::kOverlayObjectOutline);
     ShowDslrFov(true);
-    if (!m_LiveViewOn || theApp.m_CameraType == 1)
+    if (PictureNeedsRedraw(m_LiveViewOn))
         RedrawPicture();
 }
 
@@ -329,7 +372,7 @@
         // Reads the size edit filled above, so it must come after that. With no camera row chosen
         // it returns at once and the outline keeps its old geometry.
         ShowDslrFov(false);
-        if (!m_LiveViewOn || theApp.m_CameraType == 1)
+        if (PictureNeedsRedraw(m_LiveViewOn))
             RedrawPicture();
     } else if ((kind == 2 || kind == 3) && m_pObjectBrowser) {
         const CObjectBrowserStars& stars = m_pObjectBrowser->m_Stars;
